No progress window test installs again after the user aborted, and the checks on extracted files only ask whether they exist. Add coverage that a run following an aborted one completes and writes both packed files with their full contents, so that a broken retry is noticed.

The fixture's Extracted only calls fs::exists on a path below destination, so it proves that a name is there and says nothing about the data. The neighbouring test for a second installation ends with that check on sub/b.txt. An installation that follows an abort is the more delicate sequence: the abort flag has been set, and the first entry has been given up before its data is written. A user who presses Escape by mistake and tries again depends on this sequence, so it deserves a test of its own.

I compare the extracted file with the file it was packed from, using ReadFile on both sides. That keeps the expected bytes in one place instead of repeating sizes and fill characters in the test. I make the comparison a boolean helper beside Extracted, because EXPECT_EQ on two large strings would fill the log on failure. Extracted itself stays as it is, since the abort checks need to know that a file is absent, whatever it contains.

Suppose the retry leaves an empty a.txt while the packed one has data. Extracted("a.txt") answers true, so an existence check passes. The new helper reads an empty string on one side and the packed bytes on the other, and answers false. If the file is missing, the helper answers false as well, because it asks Extracted first.

The test has to prove that the first run really was aborted; otherwise the second showing would only repeat an ordinary installation. I therefore assert that the cancel flag is set and that a.txt is absent before showing the window again. Escape is sent from a zero-delay timer, which should fire at the start of the run, before the first entry is written. Show probably clears the flag the way "install" does, so the retry starts clean. The second showing should then close at a tick that finds "Done!", deliver both files whole and raise no error box.

@@ -65,6 +65,11 @@
         return !ticks.empty() && ticks.back().closing && ticks.back().title == "Done!";
     }
     bool Extracted(const std::string &name) const { return fs::exists(destination.Path() / name); }
+    // The extracted file is there and holds the bytes of the one packed.
+    bool ExtractedWhole(const std::string &name) const {
+        return Extracted(name) &&
+               ReadFile(destination.Path() / name) == ReadFile(source.Path() / "content" / name);
+    }
 
     TempDir source;
     TempDir destination;
@@ -152,6 +157,20 @@
     EXPECT_TRUE(Extracted("sub/b.txt"));
 }
 
+TEST_F(ProgressWindowTest, InstallationAfterAnAbortedOneExtractsTheWholeFiles) {
+    // Fires at the run's start, before the first entry is written.
+    QTimer::singleShot(0, [] { QTest::keyClick(progressWindow, Qt::Key_Escape); });
+    Show();
+    ASSERT_TRUE(progressWindow->IsCancelRequested());
+    ASSERT_FALSE(Extracted("a.txt"));
+    // The user installs again: nothing of the abort is left to stop this run.
+    const std::vector<Tick> ticks = Show();
+    EXPECT_TRUE(ClosedByATickAfterDone(ticks));
+    EXPECT_TRUE(ExtractedWhole("a.txt"));
+    EXPECT_TRUE(ExtractedWhole("sub/b.txt"));
+    EXPECT_TRUE(CapturedBoxes().empty());
+}
+
 TEST_F(ProgressWindowTest, LayoutAndResetSurfaces) {
     EXPECT_EQ(progressWindow->size(), QSize(327, 107));
     EXPECT_EQ(progressWindow->Caption(), "Installing");
